When an emitter follows the cursor and creates a cursor trail, the particles of one step all start around the emitter's newest position, with the same age. A quick mouse movement therefore leaves separate clumps with gaps between them instead of a continuous trail.

Such a trail should fill the stretch the cursor covered since the previous frame, evenly spaced and ending at the cursor, with particles further back correspondingly older by less than one update. The number of particles created must stay as it is. Parented particles, a resting cursor and steps that create a single particle should behave as today.

The loop in Emit creates up to MaxParticleCreation particles and hands each one to CreateTrail when the creation mode is CursorTrail. Nothing in that loop tells one particle of the step from another. The comment above Step says that the cursor is followed before emitting, so that new particles start from the emitter's new place. For a following emitter, that place is where the cursor is now. The whole batch therefore starts there, apart from whatever displacement the spawn shape adds.

This does no harm while the cursor moves slowly, but a fast movement covers a long distance between two frames. One batch then lands at the old end of that distance and the next at the new end, with nothing between them. Raising MaxParticleCreation only makes the clumps denser. The code already has the missing information, because CreateTrail computes the cursor's movement in world units. However, it uses only the direction of that movement, as the comment after the calculation says.

Age has the same problem on a smaller scale. A Particle starts with an age of 0, and its colour, scale and speed blend over its lifetime, so particles of one batch with the same lifetime are always at the same point of their blend. If I spread only the positions, the trail would still change colour in bands, one band per step. A particle placed at an earlier point of the path should therefore also be a little older, by the matching fraction of AgeStep.

I move the movement calculation out of CreateTrail into a local helper, CursorMovement, which takes the camera. CreateTrail still gets the same vector from it: the mouse difference, converted by subtracting two ScreenToWorld results so that the camera's position cancels out. Without a camera it still gets the plain pixel difference. Emit needs the same vector as the path, and a second copy of that conversion could easily drift away from the first.

The spreading itself belongs in Emit, because only the loop knows how many particles the step makes and which one is being made. CreateTrail sees a single particle, and its signature is declared in the header, which I want to leave alone. So Emit first works out the count, then creates each particle as before, and finally calls a small helper, SetBack, with the fraction of the path by which that particle lies behind. SetBack draws no random numbers, so the sequence of draws for a given number of particles does not change.

Take an emitter at (10, 0) with a point shape, four particles per step and a cursor movement of (4, 0) in world units. Under the present lines all four start at x = 10 with age 0. Under the new lines the fractions are 0.75, 0.5, 0.25 and 0, so they start at x = 7, 8, 9 and 10 with ages 0.012, 0.008, 0.004 and 0. These are the values before the update that follows in the same step. If the next frame moves the cursor by another (4, 0), its batch starts at 11, 12, 13 and 14. The spacing therefore continues across the boundary between the two frames, with no doubled point at x = 10.

The divisor has to be the number of particles really made, not MaxParticleCreation. The existing comment gives the case of 95 particles alive out of 100 with a creation count of 10, where only 5 are made. Dividing by 10 would squeeze those five into one part of the path, whereas dividing by 5 gives fractions from 0.8 down to 0. I compute that count before the loop. A pool already at or above its limit gives no room, and a negative creation count is treated as 0, so both still create nothing, as the old loop condition did.

The path applies only in CursorTrail mode, when followsCursor is set, the emitter has a transform and a camera is found. An emitter that stands still while the mouse moves must keep emitting from its own place, because the cursor's path has nothing to do with it. Without a camera the movement is in pixels, which would be wrong as a world offset. Parented particles are excluded as well: their positions are relative to an emitter whose full matrix moves them along, so a world offset would be applied in the wrong space.

The age needs some care with short lifetimes. A particle counts as expired once its age exceeds its lifetime, and the update that checks this also runs in the step that creates the particle. With a lifetime of 0.01, the particle at fraction 0.75 would start at 0.012 and vanish before it is ever drawn. SetBack therefore caps the starting age at the lifetime. For lifetimes of zero or less it leaves the age at 0, so such particles are treated as they are now.

I considered using the emitter's previous position in place of the mouse difference. On the first step after the emitter is placed, that would draw a streak from wherever it was placed to the cursor. The header also says that an emitter drawn by two cameras steps twice, and the second step would then find no movement at all. The mouse difference depends on the frame and not on the step, so both steps spread over the same path.

Two comments would become inaccurate. The one above Step suggests that every new particle starts from the emitter's new place, and the one above UpdateParticles says that new particles are first drawn with their start values. A particle set back along a trail is drawn slightly into its blend instead, so I adjust both. I also mention the set-back above CreateTrail, since a reader looking for the starting position will probably begin there.

A test should set previousMousePosition and mousePosition apart, make one Step with several particles and zero speeds, and check even spacing with the last particle at the emitter. It should also confirm that the batch stays together when followsCursor is off, when ParentedParticles is on and when the cursor rests. Two further cases are worth pinning down: a batch cut short by MaxParticles still covers the path evenly, and a lifetime of 0.01 loses no particle in the step that creates it. With one particle per step the fraction is 0, so position and age are what they are today.

@@ -80,6 +80,33 @@
     return c;
 }
 
+/// The cursor's movement since the previous frame: in world units with a camera, else in pixels.
+Vec2 CursorMovement(const Camera* camera)
+{
+    Vec2 movement;
+    if (InputManager::Exists())
+    {
+        const InputManager* input = InputManager::Instance();
+        movement = input->mousePosition - input->previousMousePosition;
+    }
+    // The movement is a difference of positions: converting it must scale it without adding the
+    // camera's position, or the trail would lean towards wherever the camera stands.
+    if (camera)
+        movement = camera->ScreenToWorld(movement) - camera->ScreenToWorld({});
+    return movement;
+}
+
+/// Puts a new particle where the emitter was earlier in this frame. `behind` is the part of the path
+/// that still lay ahead of the emitter then: 0 is the end of the path, 1 its beginning.
+void SetBack(ParticleEmitter::Particle& particle, Vec2 path, float behind)
+{
+    particle.position = particle.position - path * behind;
+    // The age is capped because a particle older than its lifetime is removed before it is drawn.
+    // One without a lifetime keeps age 0 for the same reason.
+    if (particle.lifetime > 0.0f)
+        particle.age = std::min(behind * ParticleEmitter::AgeStep, particle.lifetime);
+}
+
 /// Reads an angle pair written in degrees; an absent key leaves the radians untouched.
 void ReadDegrees(ISerializer& serializer, const char* key, Vec2& radians)
 {
@@ -226,7 +253,8 @@
     Draw(matrix);
 }
 
-// The cursor is followed before emitting so that new particles start from the emitter's new place.
+// The cursor is followed before emitting so that new particles start from the emitter's new place;
+// Emit then spreads a cursor trail back along the path that led there.
 // The update runs even when the emitter is off, which lets particles already alive finish their
 // lives.
 void ParticleEmitter::Step()
@@ -258,15 +286,27 @@
     if (!Is_on)
         return;
     const auto limit = static_cast<size_t>(MaxParticles);
+    const size_t room = limit > particles.size() ? limit - particles.size() : 0;
     // The creation count applies per step, not per second, and the pool limit cuts it short: with
     // 95 of 100 particles alive and a creation count of 10, only 5 are made.
-    for (int32_t made = 0; made < MaxParticleCreation && particles.size() < limit; ++made)
+    const size_t count = std::min(room, static_cast<size_t>(std::max(MaxParticleCreation, 0)));
+    // Only an emitter that follows the cursor has travelled the cursor's path. Parented particles
+    // move with the emitter's matrix, so an offset in world units does not apply to them.
+    const bool leavesPath = creation == CursorTrail && followsCursor && transform && !ParentedParticles;
+    const Camera* camera = leavesPath ? SpaceCamera() : nullptr;
+    const Vec2 path = camera ? CursorMovement(camera) : Vec2{};
+    const bool spread = !(path == Vec2{});
+    for (size_t made = 0; made < count; ++made)
     {
         Particle& particle = particles.emplace_back();
         if (creation == CursorTrail)
             CreateTrail(particle);
         else
             CreateBuiltIn(particle);
+        // Four particles lie 0.75, 0.5, 0.25 and 0 of the path behind the cursor. The beginning of
+        // the path is left out because the previous frame's last particle started there.
+        if (spread)
+            SetBack(particle, path, static_cast<float>(count - made - 1) / static_cast<float>(count));
     }
 }
 
@@ -302,7 +342,8 @@
 
 // Makes a particle that flies off against the cursor's motion. Its size stays constant and it does
 // not spin, its colours are the Min values without variation, and the direction angles set for the
-// emitter are not used.
+// emitter are not used. It starts at the emitter with age 0; when the emitter follows the cursor,
+// Emit may set it back along the cursor's path afterwards.
 void ParticleEmitter::CreateTrail(Particle& p)
 {
     p.startScale = Blend(MinStartScale, MaxStartScale, Unit());
@@ -311,16 +352,7 @@
     p.startSpeed = RandomIn(StartSpeed);
     p.endSpeed = RandomIn(EndSpeed);
     // This local vector hides the member of the same name, which holds the movement mode.
-    Vec2 movement;
-    if (InputManager::Exists())
-    {
-        const InputManager* input = InputManager::Instance();
-        movement = input->mousePosition - input->previousMousePosition;
-    }
-    // The movement is a difference of positions: converting it must scale it without adding the
-    // camera's position, or the trail would lean towards wherever the camera stands.
-    if (const Camera* camera = SpaceCamera())
-        movement = camera->ScreenToWorld(movement) - camera->ScreenToWorld({});
+    const Vec2 movement = CursorMovement(SpaceCamera());
     // Only the direction of the movement counts from here on, not its length. A resting cursor has
     // no direction, so it is treated as moving along positive y.
     const float away =
@@ -337,8 +369,9 @@
 }
 
 // Removes expired particles, advances the others and writes each survivor into the three arrays.
-// New particles pass through here in the step that made them, so they are first drawn with their
-// start values but already moved once.
+// New particles pass through here in the step that made them, so they have already moved once when
+// they are first drawn. They then show their start values, except that a particle set back along a
+// cursor trail has a small age already and shows values blended by that much.
 void ParticleEmitter::UpdateParticles()
 {
     transforms.clear();
